A host that records the game's sound events can follow effects only halfway. It learns that an effect has started, but it gets no event when that single effect plays to its end or is stopped by its id. A looping obstacle sound therefore looks as if it never ends. Please report both endings as sound events that can be told apart, each with the effect's name and the seconds since it started. Only effects that the service still records should be reported. Group stops keep their single event, and playback itself must not change.

The service reports to the host through "sound" events on the EventTap, and those events are uneven for effects. When an effect plays to its end, the finish callback erases its entry from _playingEffects and does nothing else. When stopEffect ends one, it stops the audio, erases the entry and returns. In both cases the service knows exactly which effect is over, and it throws that knowledge away. The only end that the host hears about is the one for a whole group, such as the "stopEffects" event at the end of stopAllEffect.

This matters most for looping sounds. A looping instance never finishes by itself, and ObstaclesBase ends its loop by calling stopEffect with a stored id, so the silent path is the normal one there. The audio engine keeps its own list of calls, but that list speaks of files and audio ids, not of effect names or of how long a sound has been running. The game-level event belongs here, where the record of the effect is kept.

I want two kinds, "finishEffect" and "stopEffect", because a sound that ran out and a sound that was cut off mean different things to someone reading a recording. Both carry the name and a "seconds" field. The duration costs no new bookkeeping, since SoundData already has startMillis, and the difference from TimeUtil::currentTimeMillis gives the answer. Several effects with the same name can overlap, and the duration then also helps to match an end to its start, although it is not a unique key.

The record holds the path and not the bare name. Adding a name to SoundData would be the obvious alternative, but that struct is part of the public header, and the path already contains the name in full. getSoundName builds every such path from a fixed folder and a fixed extension, so cutting both off restores the name exactly. I move the two literals into file-local constants that getSoundName and the reverse helper share. If the folder is ever renamed, the two directions cannot drift apart.

The two endings need the same steps: look up the id, take the record out of the map, then emit. I put these steps into one file-local function, endEffect, which receives the map, the id and the kind. I leave emitSound alone, because it takes only a kind and a name, and widening it would touch events that have no duration. The function removes the record before it emits. A sink is arbitrary host code, and if it reads getPlayingEffects or starts another sound, it should find the ended effect already gone and no iterator in use.

Take an effect "shot" that starts when the clock reads 5000 ms and plays out at 6000 ms. Under the present lines its entry disappears and the host gets nothing. Under the new lines the path "soundeffect/shot.ogg" loses its 12 leading and 4 trailing characters, and the host receives kind "finishEffect", name "shot" and seconds 1. A loop started at 2000 ms and ended through stopEffect at 5500 ms is equally silent today. It will give kind "stopEffect" with seconds 3.5.

Some ids reach stopEffect without a record. A sound started through the service's own play2d is not recorded, and an obstacle may stop an id that has already finished. The call to audio()->stop must still happen for these ids, as it does now, so it stays ahead of the lookup and does not depend on it. endEffect simply returns when the id is absent, so a second stop of the same id produces no second event. The early return for the invalid id and for the music id also stays as it is.

The group stop deserves a deliberate decision. stopAllEffect could send one "stopEffect" for each entry as well, but "stopEffects" already tells a listener that every recorded effect is over. Extra events would change what hosts receive today for an operation that is already covered. I keep the single event and say so in a comment at that place, so that nobody later takes the difference for an oversight.

The clock is the remaining edge. TimeUtil follows the engine's simulated clock, which a host or a test can probably move backwards while an effect is playing. A negative duration would be nonsense, so I clamp the difference at 0 before I convert it to seconds. I pass the result as a double, because Value has no 64-bit integer form and an int could overflow after a large clock jump. The reported figure is the time since the start on that clock, which may differ by about a frame from the simulated playing time in the audio engine.

A test should install a sink, play an effect, advance the engine past its duration and expect one "finishEffect" with the right name. A second case should start a loop, stop it by id twice and expect exactly one "stopEffect". It is also worth pinning that stopping an id from play2d still stops the sound without an event, and that stopAllEffect sends only "stopEffects". The existing expectation that getSoundName("getExp_2") gives "soundeffect/getExp_2.ogg" guards the shared constants.

@@ -5,6 +5,11 @@
  * SoundObject in _recentEffects, which blocks that name until its timer leads to
  * removeEffectObject. The setting reader must be in place before the first getInstance, because
  * the constructor reads the switches.
+ *
+ * The EventTap hears of an effect played by name when it starts ("effect") and when it ends:
+ * "finishEffect" after it has played out, "stopEffect" when it is stopped by its id, and one
+ * "stopEffects" or "stopAll" when a whole group is stopped. "finishEffect" and "stopEffect" also
+ * carry the seconds since the start.
  */
 #include "Service/Game/SoundService.h"
 
@@ -47,6 +52,35 @@
 engine::AudioEngine* audio()
 {
     return engine::AudioEngine::getInstance();
+}
+
+// The two fixed parts of every sound path; getSoundName joins them and effectNameOf cuts them off.
+constexpr char kSoundFolder[] = "soundeffect/";
+constexpr char kSoundExtension[] = ".ogg";
+
+// The reverse of SoundService::getSoundName; `path` must have been built by it.
+std::string effectNameOf(const std::string& path)
+{
+    const std::size_t folder = sizeof(kSoundFolder) - 1;
+    const std::size_t extension = sizeof(kSoundExtension) - 1;
+    return path.substr(folder, path.size() - folder - extension);
+}
+
+// Takes the effect out of `playing` and reports its end as a "sound" event of that kind. An id
+// without a record (started through play2d, or already ended) is not reported.
+void endEffect(std::map<int, SoundService::SoundData>& playing, int id, const char* kind)
+{
+    auto found = playing.find(id);
+    if (found == playing.end()) return;
+    // Erased before the event goes out, so a sink that looks at the service or plays another
+    // sound finds this effect already gone.
+    const SoundService::SoundData ended = found->second;
+    playing.erase(found);
+    // The clock may have been set back since the start; the time played is then given as 0.
+    const int64_t millis = std::max<int64_t>(0, TimeUtil::currentTimeMillis() - ended.startMillis);
+    engine::EventTap::getInstance()->emit("sound", {{"kind", engine::Value(kind)},
+                                                    {"name", engine::Value(effectNameOf(ended.path))},
+                                                    {"seconds", engine::Value(static_cast<double>(millis) / 1000.0)}});
 }
 
 } // namespace
@@ -126,7 +160,7 @@
 
 std::string SoundService::getSoundName(const std::string& name)
 {
-    return "soundeffect/" + name + ".ogg";
+    return kSoundFolder + name + kSoundExtension;
 }
 
 void SoundService::emitSound(const char* kind, const std::string& name)
@@ -197,7 +231,7 @@
         // Goes through the slot instead of capturing this: an effect that finishes after the
         // service is dropped finds null and does nothing.
         SoundService* service = instanceSlot();
-        if (service) service->_playingEffects.erase(finished);
+        if (service) endEffect(service->_playingEffects, finished, "finishEffect");
     });
 }
 
@@ -245,8 +279,9 @@
 void SoundService::stopEffect(int id)
 {
     if (id == engine::AudioEngine::kInvalidAudioId || id == _backgroundId) return;
+    // Stopped whether or not it is recorded: ids handed out by play2d are accepted here too.
     audio()->stop(id);
-    _playingEffects.erase(id);
+    endEffect(_playingEffects, id, "stopEffect");
 }
 
 void SoundService::stopAllEffect()
@@ -258,6 +293,7 @@
     for (const auto& entry : stopping) {
         if (entry.first != _backgroundId) audio()->stop(entry.first);
     }
+    // One event stands for the whole group; the effects are not reported one by one here.
     emitSound("stopEffects", "");
 }
 
